Five stinger tests that loop over a table of cases each build the same red block, blue block and stinger by hand, and release the three by hand at the end of each pass. In three of them the start of the switch is repeated too, and a failed ASSERT there skips the releases and leaves the sources referenced. Give these tests one shared setup that also cleans up on an early exit, so that each case shows only its settings and expectations. The cases, the settings they use and the checks stay as they are.

The five table-driven tests share a frame that has nothing to do with what each one checks. Every pass creates `a` as a 32 x 32 red block and `b` as a 32 x 32 blue block, calls `stinger` with a JSON text, does its work, and then releases `tr`, `a` and `b` in that order. The only part of this setup that differs between the tests is the settings text, and it sits in the middle of the identical lines.

Three of these tests also repeat how the switch begins: `zub_transition_set(tr, a)` followed by `zub_transition_start` in `ZUB_TRANSITION_MODE_AUTO` towards `b`. The length test asks for 9999 ms, and the two audio tests ask for 0. The other two call `picture_at`, which starts a manual switch itself, so they need the sources but not the start.

The repetition also has a practical weakness. `ASSERT_TRUE` returns from the test body when it fails, and in those three tests it stands between the creation and the releases. The caller owns the reference that `color` gives, and the stinger likewise has to be released by the test. A failed start therefore leaves three sources referenced, so one real failure can be followed by confusing noise when the fixture tears down.

I put the three sources into a small struct, `Switch`, nested in the `Stinger` fixture. Its member initialisers create `a` and `b`, its constructor takes the settings and makes `tr`, and its destructor releases all three. A local `Switch` in the loop body lives for exactly one pass, which is the lifetime the handwritten code gives the sources when nothing fails.

Nesting matters because `color` is a protected static member of the base fixture. A free struct in the anonymous namespace could not call it, while a nested struct has the access of its enclosing class. `stinger` is a non-static member today although it uses nothing of the fixture object: it only calls the static `transition` and `zub_source_video_tick`. I make it static so that the constructor can call it without carrying a fixture pointer, and unqualified calls from test bodies keep working.

An alternative is to hold the two blocks as fixture members and release them in `TearDown`. That would share them between all passes of a table, whereas each case now starts with fresh sources. It would also still leave `tr` to be released by hand. Another choice is a holder for a single source, which would remove the releases but keep the repeated creation lines. Grouping the three addresses both problems and keeps the cases independent.

The order of creation and release needs some care. The members are declared as `a`, `b`, `tr`, and C++ initialises them in that order, so both blocks exist before the stinger, as they do now. The destructor names the releases explicitly, with `tr` first, then `a`, then `b`. This keeps today's order instead of depending on the reverse order that separate holders would give. Copying is deleted, because a copy would release the same references twice.

The settings must reach the stinger unchanged. In the audio fade test with `c.style` equal to 1, the present lines build `{"path":"/media/s.mp4","transition_point":1000,"audio_fade_style":1}` and pass it to `stinger`. The new lines build the same text and pass it through the `Switch` constructor to the same function. The media entry is still written before the stinger is made in the tests that set it inside the loop, which is important because the media source probably looks its file up when it is created.

The `start` helper takes the requested duration with a default of 0. For the length test, `sw.start(9999)` sets `a` and then starts towards `b` with 9999 in automatic mode, exactly as the two written calls do. The comment about the ignored duration stays beside that call, since the value is the point of the check. `start` returns the result of `zub_transition_start` rather than asserting inside the helper, because an ASSERT there would leave only the helper and not the test. The tests keep their own `ASSERT_TRUE`, with the case name where it is streamed today.

Suppose `zub_transition_start` returned false for a case of the audio fade test. At present the test returns at once and none of the three release calls runs, so `tr`, `a` and `b` each keep the test's reference. With the struct the same assertion fails and the test still returns, but leaving the scope runs the destructor and drops all three references. The later `ASSERT_FLOAT_EQ` on `transition_point` gains the same protection.

The matte test has one more obligation: it raises the stinger's active count with `zub_source_inc_active` and lowers it with `zub_source_dec_active`. I leave that pair in the test, because only this one of the five tests needs it. The decrement becomes the last statement of the pass, so it still runs before the destructor releases the stinger. Where `tr` is used several times I keep a local `tr` taken from the struct, so the expectations read as before.

No new case is needed, since the existing tables exercise the struct on every pass. What they must keep pinning down is the same: the length, the transition point, the pixels, the fade weights and the audio of the video, with every expectation and tolerance unchanged. The early exit cannot be covered by a passing test without provoking a failure on purpose, so I rely on the language's scope rules for that path.

@@ -148,12 +148,34 @@
 	}
 
 	/* A stinger with the settings applied (they wait for its first tick). */
-	zub_source_t *stinger(const std::string &json)
+	static zub_source_t *stinger(const std::string &json)
 	{
 		zub_source_t *tr = transition("zub_stinger_transition", json.c_str());
 		zub_source_video_tick(tr, 0.0f);
 		return tr;
 	}
+	/* A red A, a blue B and a stinger to switch between them, released at the end of the
+	 * scope, also when a failed ASSERT leaves the test early. */
+	struct Switch {
+		zub_source_t *a = color("a", 32, 32, RED);
+		zub_source_t *b = color("b", 32, 32, BLUE);
+		zub_source_t *tr;
+		explicit Switch(const std::string &json) : tr(stinger(json)) {}
+		Switch(const Switch &) = delete;
+		Switch &operator=(const Switch &) = delete;
+		~Switch()
+		{
+			zub_source_release(tr);
+			zub_source_release(a);
+			zub_source_release(b);
+		}
+		/* Starts the automatic switch from A to B, asking for a duration of ms. */
+		bool start(uint32_t ms = 0)
+		{
+			zub_transition_set(tr, a);
+			return zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, ms, b);
+		}
+	};
 	static stinger_info *record(zub_source_t *tr)
 	{
 		return static_cast<stinger_info *>(zub_obj_get_data(tr));
@@ -185,20 +207,14 @@
 	};
 	for (const auto &c : cases) {
 		media_files["/media/s.mp4"] = {c.duration_ns, c.frames, 32, 32, CLEAR};
-		zub_source_t *a = color("a", 32, 32, RED);
-		zub_source_t *b = color("b", 32, 32, BLUE);
-		zub_source_t *tr =
-		    stinger("{\"path\":\"/media/s.mp4\",\"tp_type\":" + std::to_string(c.tp_type) +
-			    ",\"transition_point\":" + std::to_string(c.point) + "}");
-		zub_transition_set(tr, a);
+		Switch sw("{\"path\":\"/media/s.mp4\",\"tp_type\":" + std::to_string(c.tp_type) +
+			  ",\"transition_point\":" + std::to_string(c.point) + "}");
+		zub_source_t *tr = sw.tr;
 		/* The duration asked for is ignored: the media sets it. */
-		ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 9999, b)) << c.what;
+		ASSERT_TRUE(sw.start(9999)) << c.what;
 		EXPECT_EQ(tr->transition.fixed_duration, c.fixed_ms) << c.what;
 		EXPECT_EQ(tr->transition.duration, c.fixed_ms * 1000000ULL) << c.what;
 		EXPECT_NEAR(record(tr)->transition_point, c.fraction, 1e-6) << c.what;
-		zub_source_release(tr);
-		zub_source_release(a);
-		zub_source_release(b);
 	}
 }
 
@@ -266,17 +282,12 @@
 	for (const auto &c : cases) {
 		/* A 16 x 16 video is scaled up to the whole 32 x 32 frame. */
 		media_files["/media/s.mp4"] = {2000000000, 0, 16, 16, c.video};
-		zub_source_t *a = color("a", 32, 32, RED);
-		zub_source_t *b = color("b", 32, 32, BLUE);
-		zub_source_t *tr = stinger("{\"path\":\"/media/s.mp4\",\"transition_point\":1000}");
-		std::vector<Rgba> p = picture_at(tr, a, b, c.t);
+		Switch sw("{\"path\":\"/media/s.mp4\",\"transition_point\":1000}");
+		std::vector<Rgba> p = picture_at(sw.tr, sw.a, sw.b, c.t);
 		for (int x : {2, 29}) {
 			const Rgba got = px(p, x, 16);
 			EXPECT_TRUE(near(got, c.rgb)) << c.what << " x=" << x << ": " << str(got);
 		}
-		zub_source_release(tr);
-		zub_source_release(a);
-		zub_source_release(b);
 	}
 }
 
@@ -299,22 +310,18 @@
 		media_files["/media/s.mp4"] =
 		    mask ? MediaFile{2000000000, 0, 32, 32, BLACK}
 			 : MediaFile{2000000000, 0, 64, 32, CLEAR, WHITE, 32};
-		zub_source_t *a = color("a", 32, 32, RED);
-		zub_source_t *b = color("b", 32, 32, BLUE);
-		zub_source_t *tr = stinger(std::string("{\"path\":\"/media/s.mp4\","
-						       "\"track_matte_enabled\":true") +
-					   c.extra + "}");
+		Switch sw(std::string("{\"path\":\"/media/s.mp4\","
+				      "\"track_matte_enabled\":true") +
+			  c.extra + "}");
+		zub_source_t *tr = sw.tr;
 		zub_source_inc_active(tr);
-		std::vector<Rgba> p = picture_at(tr, a, b, 0.5f);
+		std::vector<Rgba> p = picture_at(tr, sw.a, sw.b, 0.5f);
 		EXPECT_TRUE(record(tr)->matte_rendered) << c.what;
 		for (int x : {2, 16, 29}) {
 			const Rgba got = px(p, x, 16);
 			EXPECT_TRUE(near(got, c.rgb)) << c.what << " x=" << x << ": " << str(got);
 		}
 		zub_source_dec_active(tr);
-		zub_source_release(tr);
-		zub_source_release(a);
-		zub_source_release(b);
 	}
 }
 
@@ -365,20 +372,14 @@
 	    {1, 0.5f, 0.5f, 0.5f},
 	};
 	for (const auto &c : cases) {
-		zub_source_t *a = color("a", 32, 32, RED);
-		zub_source_t *b = color("b", 32, 32, BLUE);
-		zub_source_t *tr = stinger("{\"path\":\"/media/s.mp4\",\"transition_point\":1000,"
-					   "\"audio_fade_style\":" +
-					   std::to_string(c.style) + "}");
-		zub_transition_set(tr, a);
-		ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 0, b));
-		stinger_info *s = record(tr);
+		Switch sw("{\"path\":\"/media/s.mp4\",\"transition_point\":1000,"
+			  "\"audio_fade_style\":" +
+			  std::to_string(c.style) + "}");
+		ASSERT_TRUE(sw.start());
+		stinger_info *s = record(sw.tr);
 		ASSERT_FLOAT_EQ(s->transition_point, 0.5f);
 		EXPECT_NEAR(s->mix_a(s, c.t), c.a, 1e-6) << "style " << c.style << " t " << c.t;
 		EXPECT_NEAR(s->mix_b(s, c.t), c.b, 1e-6) << "style " << c.style << " t " << c.t;
-		zub_source_release(tr);
-		zub_source_release(a);
-		zub_source_release(b);
 	}
 }
 
@@ -395,11 +396,9 @@
 	for (const auto &c : cases) {
 		media_files["/media/s.mp4"] = {2000000000, 0, 32,    32,        CLEAR,
 					       0,          0, 0.25f, c.audio_ts};
-		zub_source_t *a = color("a", 32, 32, RED);
-		zub_source_t *b = color("b", 32, 32, BLUE);
-		zub_source_t *tr = stinger("{\"path\":\"/media/s.mp4\"}");
-		zub_transition_set(tr, a);
-		ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 0, b));
+		Switch sw("{\"path\":\"/media/s.mp4\"}");
+		zub_source_t *tr = sw.tr;
+		ASSERT_TRUE(sw.start());
 
 		source_render_audio_tick(record(tr)->media_source, 0x3F, 2, 48000, bytes);
 		source_render_audio_tick(tr, 0x3F, 2, 48000, bytes);
@@ -411,8 +410,5 @@
 			EXPECT_FLOAT_EQ(heard.output[2].data[1][0], 0.25f);
 			EXPECT_FLOAT_EQ(heard.output[2].data[1][1023], 0.25f);
 		}
-		zub_source_release(tr);
-		zub_source_release(a);
-		zub_source_release(b);
-	}
-}
+	}
+}
